NCHR, ASCIISTR and UNISTR each spell out their own share of the UTF-16 rules. The surrogate bounds, the pair arithmetic and the shape of a \XXXX escape sit as bare hexadecimal numbers and a nested lambda inside the SQL functions. A reader has to compare the three to see that they agree, and a slip in one of them would go unnoticed.

Please state these rules in one place, so that the three functions say only what they do with the characters. SQL results and error messages must stay exactly as they are, including those for unpaired surrogates and malformed escapes.

The national character set is UTF-16, and three functions here deal with it. Nchr has to refuse a surrogate code, AsciiStr has to write a character as UTF-16 units, and UniStr has to read such units back. Today each one carries the knowledge it needs inline. Nothing in the code links these pieces to each other, although they describe a single encoding.

The overlap is easy to list. Nchr tests `*code >= 0xD800 && *code < 0xE000`. UniStr tests the two halves of that same range, one for `high` and one for `low`, and then joins them with a shift by 10. AsciiStr does the reverse calculation with `>> 10` and `& 0x3FF`. The numbers agree, but I can only confirm that by working through all three expressions.

The escape itself is split in the same way. Hex4 writes a backslash and four digits, although its name mentions only the digits. The reading side is the `unit` lambda in UniStr, which checks the length, checks the backslash and converts the digits by hand. The length of an escape appears there as a bare 5 in two bounds, and again in the two `i += 5` steps of the main loop.

I want the encoding described at the top of the file's helpers: IsHighSurrogate, IsLowSurrogate and IsSurrogate for the ranges, JoinSurrogates for a pair, and ToUtf16 for turning UTF-8 text into units. ToUtf16 takes the place of Decode, which yields code points and so leaves the splitting to AsciiStr. With units as its input, AsciiStr has just two cases: a plain ASCII character other than the backslash, or an escape.

The escape then gets a matching pair of functions, WriteEscape and ReadEscape, which stand next to each other and share kEscapeLength for the position arithmetic. ReadEscape returns an optional instead of filling a reference parameter, so UniStr no longer needs two variables set to zero in advance. The `bad` lambda has a single caller, so the ORA-30186 error can be raised directly at that point with its text unchanged.

For the digits, I prefer std::from_chars with base 16 to moving the hand-written loop. It accepts upper and lower case, skips no blanks, takes no 0x prefix, and accepts no sign for an unsigned target. It may stop early, so the check that matters is that it consumed all four characters. For `\00G1` it stops at the G, and the escape is refused, just as isxdigit refuses it now. The price is one standard header, charconv, which fits a file that already relies on std::optional.

I considered going further and making UniStr build a UTF-16 string that is converted to UTF-8 at the end, as the mirror of ToUtf16. That would change results. UniStr copies bytes outside escapes straight through with `out += text[i++]`, so a stray invalid byte survives as it is. A round trip through code points would re-encode that byte as a character of its own. Keeping the byte copy and sharing only the escape and surrogate rules avoids this.

Take a character outside the basic plane, U+1F600. In AsciiStr today, c minus 0x10000 is 0xF600. The shift gives 0x3D and the mask gives 0x200, so the result is `\D83D\DE00`. With the new lines, ToUtf16 does the same calculation and yields the units D83D and DE00. Neither is below 0x80, so WriteEscape writes each one, and the text is again `\D83D\DE00`.

In the other direction, UNISTR of `\D83D\DE00` now reads high as 0xD83D and low as 0xDE00 and appends 0x10000 + 0xF400 + 0x200, which is 0x1F600. In the new form, the first ReadEscape gives 0xD83D and IsHighSurrogate holds. The second ReadEscape gives 0xDE00, and JoinSurrogates returns the same 0x1F600. In both versions the position moves by ten characters in total.

Unpaired surrogates need care, because UniStr tolerates them. For `\D83D\0041` the second escape is valid but is not a low surrogate, so the present code appends 0xD83D alone and handles `\0041` as an A on the next pass. The new code does the same, since it advances past the second escape only when the two form a pair. For `\D83D\00G1` the second read fails without raising anything, and the error then comes from the next pass. That order stays too.

Nchr receives a double, so passing it to a function on char32_t deserves a check. The tests for below 0 and above 0xFFFF still come first and short-circuit, so the conversion sees only values inside that range. Truncation does not move a value across a surrogate bound: 55295.5 is accepted today and becomes 0xD7FF, which is no surrogate, while 57343.5 is refused today and becomes 0xDFFF, which is one. Both outcomes are therefore preserved.

Malformed input to ASCIISTR matters as well. DecodeUtf8 returns a byte that starts no valid character as itself, so a lone 0xFF gives `\00FF` both before and after. It can also return codes above U+10FFFF for a malformed four-byte sequence, up to 0x1FFFFF. For that largest value the high unit comes out as 0xDFBF, which still fits in char16_t. The narrowing in ToUtf16 thus loses nothing, and the mask in Hex4 has no further use.

No caller has to change. The SQL functions are registered through RegisterTextFunctions, whose signature stays as it is, and the helpers are all internal to this file. Nchr, AsciiStr and UniStr keep their names and parameters. I leave their NULL checks alone, since those concern the SQL call and not the encoding.

A test should pin down the behaviour at the edges instead of the helpers. I would check ASCIISTR and UNISTR on U+1F600 and on a backslash, UNISTR on lower-case digits, and a high surrogate followed by an ordinary escape. Next come an escape cut short at the end of the text and one with a bad digit, both giving ORA-30186. For NCHR, the codes 55295, 55296, 57343 and 57344 cover both ends of the surrogate range, with the middle two giving ORA-01428.

@@ -1,6 +1,7 @@
 // Character functions over Unicode text: UPPER, LOWER, INITCAP and their
 // NLS_ forms, NCHR, ASCIISTR, UNISTR and SOUNDEX. Text is UTF-8; the
 // national character set's UTF-16 shows in ASCIISTR and UNISTR escapes.
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,11 +14,29 @@
 
 namespace {
 
-std::u32string Decode(const std::string& text) {
-  std::u32string out;
-  for (std::size_t i = 0, length = 0; i < text.size(); i += length)
-    out += DecodeUtf8(text, i, length);
-  return out;
+// UTF-16, the national character set: a character from U+10000 on is two
+// units, a high surrogate (D800 to DBFF) and a low one (DC00 to DFFF).
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16 units of UTF-8 text.
+std::u16string ToUtf16(const std::string& text) {
+  std::u16string units;
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    const char32_t c = DecodeUtf8(text, i, length);
+    if (c < 0x10000) {
+      units += static_cast<char16_t>(c);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
 }
 
 // UPPER, LOWER and INITCAP, and NLS_UPPER, NLS_LOWER and NLS_INITCAP with
@@ -47,7 +66,7 @@
   const auto code = NumberArg(ctx, argv[0]);
   if (!code)
     return;
-  if (*code < 0 || *code > 0xFFFF || (*code >= 0xD800 && *code < 0xE000))
+  if (*code < 0 || *code > 0xFFFF || IsSurrogate(static_cast<char32_t>(*code)))
     return ResultOraError(ctx, "ORA-01428: argument is out of range");
   std::string out;
   AppendUtf8(out, static_cast<char32_t>(*code));
@@ -55,10 +74,26 @@
   sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
-std::string Hex4(unsigned value) {
+// A \XXXX escape: one UTF-16 unit in hexadecimal, as ASCIISTR writes it and
+// UNISTR reads it.
+constexpr std::size_t kEscapeLength = 5;
+
+std::string WriteEscape(char16_t unit) {
   char text[8];
-  std::snprintf(text, sizeof text, "\\%04X", value & 0xFFFF);
+  std::snprintf(text, sizeof text, "\\%04X", static_cast<unsigned>(unit));
   return text;
+}
+
+// The unit of the escape at text[at]; nullopt when no whole escape is there.
+std::optional<char32_t> ReadEscape(const std::string& text, std::size_t at) {
+  if (at + kEscapeLength > text.size() || text[at] != '\\')
+    return std::nullopt;
+  const char* const digits = text.data() + at + 1;
+  const char* const end = text.data() + at + kEscapeLength;
+  unsigned unit = 0;
+  if (std::from_chars(digits, end, unit, 16).ptr != end)
+    return std::nullopt;
+  return static_cast<char32_t>(unit);
 }
 
 // ASCIISTR(text): ASCII stays, a backslash and every other character become
@@ -67,13 +102,11 @@
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
     return sqlite3_result_null(ctx);
   std::string out;
-  for (const char32_t c : Decode(TextArg(argv[0]))) {
-    if (c < 0x80 && c != '\\')
-      out += static_cast<char>(c);
-    else if (c < 0x10000)
-      out += Hex4(c);
+  for (const char16_t unit : ToUtf16(TextArg(argv[0]))) {
+    if (unit < 0x80 && unit != '\\')
+      out += static_cast<char>(unit);
     else
-      out += Hex4(0xD800 + ((c - 0x10000) >> 10)) + Hex4(0xDC00 + ((c - 0x10000) & 0x3FF));
+      out += WriteEscape(unit);
   }
   ResultText(ctx, out);
 }
@@ -83,24 +116,6 @@
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
     return sqlite3_result_null(ctx);
   const std::string text = TextArg(argv[0]);
-  auto bad = [&] {
-    ResultOraError(
-        ctx, "ORA-30186: '\\' must be followed by four hexadecimal characters or another '\\'");
-  };
-  auto unit = [&](std::size_t at, unsigned& value) {
-    if (at + 5 > text.size() || text[at] != '\\')
-      return false;
-    value = 0;
-    for (std::size_t k = at + 1; k < at + 5; ++k) {
-      const char c = text[k];
-      if (!std::isxdigit(static_cast<unsigned char>(c)))
-        return false;
-      value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
-                                                     ? c - '0'
-                                                     : std::toupper(c) - 'A' + 10);
-    }
-    return true;
-  };
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] != '\\') {
@@ -112,16 +127,20 @@
       i += 2;
       continue;
     }
-    unsigned high = 0, low = 0;
-    if (!unit(i, high))
-      return bad();
-    i += 5;
-    if (high >= 0xD800 && high < 0xDC00 && unit(i, low) && low >= 0xDC00 && low < 0xE000) {
-      AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
-      i += 5;
-    } else {
-      AppendUtf8(out, high);
+    const auto unit = ReadEscape(text, i);
+    if (!unit)
+      return ResultOraError(
+          ctx, "ORA-30186: '\\' must be followed by four hexadecimal characters or another '\\'");
+    i += kEscapeLength;
+    char32_t code = *unit;
+    if (IsHighSurrogate(code)) {
+      const auto low = ReadEscape(text, i);
+      if (low && IsLowSurrogate(*low)) {
+        code = JoinSurrogates(code, *low);
+        i += kEscapeLength;
+      }
     }
+    AppendUtf8(out, code);
   }
   ResultText(ctx, out);
 }
